The command line's "N of total" is not tested for a run that is stopped partway. Check that, for a UTF-8 script stopped at its second statement, the numbers reported and the count of statements left unrun add up to CountStatements, so the figures cannot contradict each other.

The startingStatement override in Numbers only appends the number to m_numbers, so this recorder watches a run but cannot stop one. RunScript documents a second figure that has to agree with CountStatements: after db.interrupt() it ends following the current statement and writes "已停止执行：还有 N 条语句未执行。". If that N were counted differently from the total, for example by including empty statements, a recorder that always lets the script finish would not notice.

I let the recorder itself interrupt the connection when number 2 is announced. The header allows interrupt() from any thread, and startingStatement is called before each statement runs, so the stop always lands at the same statement. A second thread would need a long-running query and some timing, and the statement it hit could vary. The pointer m_stopAtSecond is null by default, so a Numbers object that does not set it records exactly as it does now.

Take the script "select 1;; select 2; ;select 3; select ';';". It has four statements that run, two empty ones, and a semicolon inside a literal after the stopping point. With the present override the run goes to its end: m_numbers becomes 1, 2, 3, 4 and no stop line is written. With m_stopAtSecond set, m_numbers is 1, 2, RunScript returns true and the text contains "还有 2 条语句未执行。". The expected count comes from the total minus the size of m_numbers, which ties the three figures together. I also pin the total to 4, so that two equally wrong counts cannot cancel out.

I do not assert whether statement 2 succeeds. It is so short that the engine may finish it before noticing the stop, and either way it counts as run. The script opens no transaction, so the rollback addition does not come between the count and the final "。". The test uses the UTF-8 overload because that is the one the command line uses. The UTF-16 overload probably shares the same logic, but a stopped UTF-16 run stays outside this test.

@@ -15,7 +15,15 @@
 class Numbers : public BasicScriptOutput<Char> {
 public:
     void write(std::basic_string_view<Char> text) override { m_text += text; }
-    void startingStatement(size_t number) override { m_numbers.push_back(number); }
+    void startingStatement(size_t number) override
+    {
+        m_numbers.push_back(number);
+        if (m_stopAtSecond != nullptr && number == 2)
+            m_stopAtSecond->interrupt();
+    }
+
+    // When set, the connection to interrupt as statement 2 is about to run.
+    CppSQLite3DB* m_stopAtSecond = nullptr;
 
     std::vector<size_t> m_numbers;
     std::basic_string<Char> m_text;
@@ -81,4 +89,21 @@
     }
 }
 
+// A stopped run says how many statements it left; with the numbers it reported they make the total.
+TEST(CountStatements, IsTheReportedNumbersPlusWhatAStoppedRunLeaves)
+{
+    const std::string_view script = "select 1;; select 2; ;select 3; select ';';";
+    CppSQLite3DB db;
+    db.open(u"");
+    Numbers<char> run;
+    run.m_stopAtSecond = &db;
+    EXPECT_TRUE(RunScript(db, script, run));
+
+    const size_t total = CountStatements(script);
+    EXPECT_EQ(total, 4u);
+    EXPECT_EQ(run.m_numbers, (std::vector<size_t>{1, 2}));
+    const std::string left = std::to_string(total - run.m_numbers.size());
+    EXPECT_NE(run.m_text.find("还有 " + left + " 条语句未执行。"), std::string::npos) << run.m_text;
+}
+
 }  // namespace
